The tests give only some of the columns, but never together with KORV_MASK_KEEP_UNLISTED. So nothing pins down that a given column without a rule is then kept, while a rule for a column that is not given is still tolerated. Please cover this combination, including that a given column whose rule names an unknown provider is still refused, because a silent mistake here would affect which values pass in clear.

The helper someColumns builds a Setting from a list of names and sets its flags to exactly KORV_MASK_SOME_COLUMNS. AColumnWithoutRuleStaysAnError uses it to check that column B, given alongside the single rule "A = KEEP", is reported with "column B has no rule". The interface also has KORV_MASK_KEEP_UNLISTED, under which columns without a rule are kept instead of being an error. The helper has no way to ask for that flag, so the tests built on it cover just the strict half of the behaviour.

The two flags forgive opposite mismatches. KORV_MASK_SOME_COLUMNS forgives a rule that fits no given column, and KORV_MASK_KEEP_UNLISTED forgives a given column that no rule fits. A caller that passes a part of a table with a shared set of rules can easily run into both at once, so one case should contain both. I use the rules "C = DROP" and "A = NULL" on two lines, with the columns A and B. With the helper as it stands, these rules are refused because B has no rule. With the extra flag they should open: A becomes NULL by the rule on line 2, and B is kept with rulesLine 0, which the interface documents for an unlisted column.

I give someColumns a second parameter, moreFlags, with a default of 0, and combine it with KORV_MASK_SOME_COLUMNS. The existing calls pass the columns alone and therefore get the same Setting as before. The alternative is to make a Setting in the test and change its flags afterwards, but that takes a named variable for each case. With the parameter, the strict and the lenient variant differ in a single argument, which makes the comparison easy to read.

The actions alone are not enough, so the test also masks values. For B, a batch of "x", a null and an empty text must come back as it went in. For A, I pass only "x" and expect a null. I leave the empty text out there, because the interface describes empty values as passed unchanged in one place and says that every value becomes NULL in another, and this test is not the place to settle that. A further case gives only B with the single rule "C = DROP", so no rule matches any given column, and B must still open and keep its value.

The lenient flag must not hide a faulty rule. "A = NONE" with column A is refused today under KORV_MASK_SOME_COLUMNS alone, and it has to stay KORV_MASK_BAD_RULES with the second flag: A does have a rule, so it is not unlisted, and keeping it would let its values through in clear. The comment in AColumnWithoutRuleStaysAnError says that each given column needs a rule. That is too general once the exception is tested next to it, so it should name the flag. The engine itself needs no change, since all of these expectations follow from its documented flags.

@@ -14,11 +14,12 @@
     return setting;
 }
 
-// Under KORV_MASK_SOME_COLUMNS the given columns may be a part of those the rules name.
-Setting someColumns(const std::vector<std::string>& columns) {
+// Under KORV_MASK_SOME_COLUMNS the given columns may be a part of those the rules name. The flags
+// in moreFlags are set as well.
+Setting someColumns(const std::vector<std::string>& columns, uint32_t moreFlags = 0) {
     Setting setting;
     setting.columns = columns;
-    setting.flags = KORV_MASK_SOME_COLUMNS;
+    setting.flags = KORV_MASK_SOME_COLUMNS | moreFlags;
     return setting;
 }
 
@@ -125,10 +126,34 @@
 }
 
 TEST_F(SomeColumnsTest, AColumnWithoutRuleStaysAnError) {
-    // Even when only some columns are given, each of them needs a rule, and a rule with an unknown
-    // provider still fails.
+    // Even when only some columns are given, each of them needs a rule unless
+    // KORV_MASK_KEEP_UNLISTED is set, and a rule with an unknown provider still fails.
     EXPECT_TRUE(contains(Mask("A = KEEP", someColumns({"B"})).text(), "column B has no rule"));
     EXPECT_EQ(KORV_MASK_BAD_RULES, Mask("A = NONE", someColumns({"A"})).opened);
+}
+
+TEST_F(SomeColumnsTest, AColumnWithoutRuleIsKeptOnRequest) {
+    // C has a rule but is not given, and B is given but has no rule: with both flags neither is an
+    // error, and without KORV_MASK_KEEP_UNLISTED B is one.
+    const char* const rules = "C = DROP\nA = NULL";
+    EXPECT_TRUE(contains(Mask(rules, someColumns({"A", "B"})).text(), "column B has no rule"));
+    Mask mask(rules, someColumns({"A", "B"}, KORV_MASK_KEEP_UNLISTED));
+    ASSERT_EQ(KORV_MASK_SUCCESS, mask.opened) << mask.text();
+    // The rule of A is on line 2; an unlisted column has line 0.
+    EXPECT_EQ(KORV_MASK_NULL, KorvMaskGetColumn(mask.handle, 0)->action);
+    EXPECT_EQ(2u, KorvMaskGetColumn(mask.handle, 0)->rulesLine);
+    EXPECT_EQ(KORV_MASK_KEEP, KorvMaskGetColumn(mask.handle, 1)->action);
+    EXPECT_EQ(0u, KorvMaskGetColumn(mask.handle, 1)->rulesLine);
+    const Values values = {"x", kNull, ""};
+    EXPECT_EQ((Values{kNull}), mask.batch({"x"}, 0));
+    EXPECT_EQ(values, mask.batch(values, 1));
+    // This holds also when no rule at all is for a given column.
+    Mask unlisted("C = DROP", someColumns({"B"}, KORV_MASK_KEEP_UNLISTED));
+    ASSERT_EQ(KORV_MASK_SUCCESS, unlisted.opened) << unlisted.text();
+    EXPECT_EQ(values, unlisted.batch(values));
+    // A column with a faulty rule is not an unlisted one.
+    EXPECT_EQ(KORV_MASK_BAD_RULES,
+              Mask("A = NONE", someColumns({"A"}, KORV_MASK_KEEP_UNLISTED)).opened);
 }
 
 TEST_F(SomeColumnsTest, NumbersOfColumnsAreRefused) {
